The scene texture tests are meant to show that every texture reaches its own material, but they check only sizes, opacity and pending state. Eight of the ten pictures share one size, so a loader that gave one moon's picture to another moon would still pass.

Please make the tests fail when a material ends up with another texture's picture. Cover PNG files, packed textures made ahead or filled at their first draw, and the small copies drawn with at first. Also cover an upload that fails for one of the same-sized textures.

The purpose of these tests is that each picture arrives at the material it belongs to. What they compare is the width, the height, the opacity and whether a picture is still pending. Those properties identify a picture only when no other picture shares them, and eight of the ten have one size. The checks therefore cannot tell most of the pictures apart.

Take the packed case with an uploader that succeeds. The fake's `Finish` returns one `THandle` per started source, and today every `THandle` is identical: its only member is an `IsValid` that answers true. Suppose the loader gave the handle at index 1 to the material of index 2, and the other way round. Each handle would be valid and, since sizes are all that is compared, nothing would fail. The handle has nothing in it that could reveal the mistake.

The first step is therefore to let the fake's handle remember what it was made from. `THandle` takes the source pointer and keeps it in `Source`, and `Finish` passes `FLog.Started[i]`. The failing index still yields null, so the meaning of `FFailing` does not change. With the same swap, the material of index 2 now leads to the source started at index 1, and that can be checked.

The second step is to ask a material what it would draw with. `TTexture` already has the device-side call for this, `Prepare`. It returns a valid handle as it stands, and otherwise calls an upload function with the decoded picture, the bands and the old handle. If the test's upload function returns a `THandle` built from the bands it receives, both routes end in a `THandle` whose `Source` is the answer. `DrawnBands` does this, so one question serves a texture made ahead and a texture filled at its first draw.

`Prepare` is not const, while these tests read textures through const references. I cast the const away inside `DrawnBands` only. The texture object itself is not const, because a drawing context has to fill it in place, so the cast is well defined. It also avoids relying on which overloads the material source offers for `Texture()`, which I would otherwise have to check.

Then the source found has to be compared with the right one. Comparing pointers with a fresh `PackedSceneTexture` result would assume that the function returns the same object every time, and nothing promises that. I compare contents instead: `MiddleBand` reads the band at `BandCount() / 2` from both sources and the bytes must match. One band is cheap, which matters because this test also runs under ThreadSanitizer, and the middle of a body's map is probably where the pictures differ most clearly.

That comparison has a limit: if two pictures had byte-identical middle bands, a swap between them would go unnoticed. For maps of different bodies this is very unlikely, so I do not add a separate check for it. A read that fails must not count as a match either, since two untouched buffers of zeros would be equal. For that reason `MiddleBand` expects `ReadBand` to succeed.

`ExpectOwnPictures` puts these together for every texture and takes the function that gives the expected source. The packed test passes `PackedSceneTexture`. The small-copies test passes `SmallSceneTexture` while the upload is running and `PackedSceneTexture` once it is done. I compare vectors inside `EXPECT_TRUE` rather than `EXPECT_EQ`, so that a failure gives one short message instead of a dump of pixel bytes. The scoped trace names the texture.

Where the call stands matters, because a draw has a side effect: `Prepare` clears the pending flag. In the packed test it comes after the checks on each texture, just before `textures.reset()`, while the started sources are still alive. In the small-copies test it comes after the paint loop, because `expectSizes(4, true)` expects pending pictures at each of those paints. Drawing inside the loop would break the next iteration.

Drawing the small copies before `log.Done` becomes true has a useful consequence. When the full textures arrive, the materials already hold handles made from the small copies, which is what happens in a window that has painted. The last `ExpectOwnPictures` then shows that the new handle replaced the old one. If a material kept its small handle, its `Source` would still be the small copy, whose band has different contents from the full one.

The list of packed cases has one failing upload, the sky. The sky is a weak choice for spotting misplaced handles, because it does not share its size with the moons. I keep it and add a case where Dione fails. If the loader dropped the null and moved the later handles up by one, the materials after Dione would get a neighbour's handle, and the content check would name them. Dione itself should still be pending and be filled from its own full bands.

The PNG loader needs a different approach, because a decoded picture is handed over as an image without bands. Decoding the real files a second time to compare pixels would be slow. Both the decoder and the source are constructor arguments, however, so the test can supply its own. Each texture's file is a single byte holding its number, and the decoder returns a picture one pixel high whose width is that number plus one. The width then identifies the picture.

With those files, the byte 3 decodes to a picture 4 pixels wide, and the material of texture 3 must report width 4. If that picture went to texture 5, the test would expect 6, read 4 and fail. With the real files such a swap between two moons leaves all sizes as expected. The mix-up is plausible here, because the loader starts the sky's task first, so the order in which tasks start is not the order of the textures.

The same test also pins down `Complete()` for this loader: false before the first `AttachAll`, true after it. A second `AttachAll` is made because the loader is called at every paint and must leave finished materials alone; the widths and the pending state are checked again after it. The byte vector is declared before the loader, so it outlives any worker task that still reads from it. All the existing checks stay as they are, and the loaders need no change.

@@ -83,7 +83,37 @@
   }
 }
 
-// Stands for the platform's uploader: records what it was given and hands out handles (or not).
+// Eight of the pictures have one size, so the real files' sizes cannot tell whose picture a
+// material got. Here each texture's file is a single byte, its number, and decodes to a picture
+// one pixel high and as wide as that number plus one.
+TEST(SceneTextures, EachPngFileGoesToTheMaterialOfItsOwnTexture) {
+  std::vector<std::uint8_t> files;
+  for (int i = 0; i < SceneTextureCount; ++i)
+    files.push_back(static_cast<std::uint8_t>(i));
+  TPngSceneTextures textures(
+      [](std::span<const std::uint8_t> png) { return scene::TTextureImage(png.front() + 1, 1); },
+      [&](TSceneTexture t) {
+        return std::span<const std::uint8_t>(files).subspan(static_cast<std::size_t>(t), 1);
+      });
+
+  const TSceneForm window;
+  const TStoredScene& scene = window.Scene;
+  EXPECT_FALSE(textures.Complete());
+  for (int paint = 0; paint < 2; ++paint) {  // the second changes nothing
+    textures.AttachAll(scene);
+    EXPECT_TRUE(textures.Complete());
+    for (const TExpectedTexture& e : ExpectedTextures) {
+      SCOPED_TRACE(assets::AssetName(e.Texture));
+      const scene::TTexture& texture = TextureSource(scene, e.Texture).Texture();
+      EXPECT_TRUE(texture.HasPendingImage());
+      EXPECT_EQ(texture.Width(), static_cast<int>(e.Texture) + 1);
+      EXPECT_EQ(texture.Height(), 1);
+    }
+  }
+}
+
+// Stands for the platform's uploader: records what it was given and hands out handles (or not),
+// each knowing the source it was made from.
 class TFakeUploader : public scene::ITextureUploader {
  public:
   struct TLog {
@@ -93,7 +123,9 @@
   };
   class THandle : public scene::TDeviceHandle {
    public:
+    explicit THandle(const scene::TTextureBands* source) : Source(source) {}
     bool IsValid() const override { return true; }
+    const scene::TTextureBands* const Source;
   };
   TFakeUploader(TLog& log, bool starts, int failing)
       : FLog(log), FStarts(starts), FFailing(failing) {}
@@ -107,7 +139,9 @@
     ++FLog.Finished;
     std::vector<std::unique_ptr<scene::TDeviceHandle>> handles;
     for (std::size_t i = 0; i < FLog.Started.size(); ++i)
-      handles.push_back(static_cast<int>(i) == FFailing ? nullptr : std::make_unique<THandle>());
+      handles.push_back(static_cast<int>(i) == FFailing
+                            ? nullptr
+                            : std::make_unique<THandle>(FLog.Started[i]));
     return handles;
   }
   bool Done() const override { return FLog.Done; }
@@ -118,6 +152,41 @@
   bool FStarts;
   int FFailing;
 };
+
+// The pixels of a source's middle band, by which the pictures of one size are told apart.
+std::vector<std::uint8_t> MiddleBand(const scene::TTextureBands& bands) {
+  std::vector<std::uint8_t> band(static_cast<std::size_t>(bands.BandRows()) * bands.Width() * 4);
+  EXPECT_TRUE(bands.ReadBand(bands.BandCount() / 2, band));
+  return band;
+}
+
+// Draws with the material's texture as a device does: a handle made ahead is used as it is, a
+// waiting texture is filled from its bands (and waits no longer). Returns the source of what is
+// drawn, or null when there is none.
+const scene::TTextureBands* DrawnBands(const TStoredScene& scene, TSceneTexture t) {
+  const scene::TTexture& texture = TextureSource(scene, t).Texture();
+  // A drawing context fills the texture in place, so it needs it without the const.
+  const scene::TDeviceHandle* handle = const_cast<scene::TTexture&>(texture).Prepare(
+      [](const scene::TTextureImage*, const scene::TTextureBands* bands,
+         std::unique_ptr<scene::TDeviceHandle>) -> std::unique_ptr<scene::TDeviceHandle> {
+        return std::make_unique<TFakeUploader::THandle>(bands);
+      });
+  return handle ? static_cast<const TFakeUploader::THandle*>(handle)->Source : nullptr;
+}
+
+using TBandsSource = std::shared_ptr<const scene::TTextureBands> (*)(TSceneTexture);
+
+// Every material draws with the picture `source` gives for its own texture.
+void ExpectOwnPictures(const TStoredScene& scene, TBandsSource source) {
+  for (const TExpectedTexture& e : ExpectedTextures) {
+    SCOPED_TRACE(assets::AssetName(e.Texture));
+    const scene::TTextureBands* drawn = DrawnBands(scene, e.Texture);
+    ASSERT_NE(drawn, nullptr);
+    const auto own = source(e.Texture);
+    ASSERT_TRUE(own);
+    EXPECT_TRUE(MiddleBand(*drawn) == MiddleBand(*own)) << "drawn with another picture";
+  }
+}
 
 struct TPackedCase {
   const char* Name;
@@ -131,6 +200,7 @@
       {"no uploader", false, false, -1},
       {"the uploader cannot start", true, false, -1},
       {"one texture failed", true, true, static_cast<int>(TSceneTexture::Sky)},
+      {"one of the same size failed", true, true, static_cast<int>(TSceneTexture::Dione)},
   };
   for (const TPackedCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -168,6 +238,7 @@
         EXPECT_EQ(log.Started[static_cast<int>(e.Texture)]->Width(), e.Width);
       }
     }
+    ExpectOwnPictures(scene, PackedSceneTexture);
     textures.reset();
     EXPECT_EQ(log.Waited, 0);  // nothing left to wait for
   }
@@ -199,11 +270,13 @@
     EXPECT_EQ(log.Finished, 0) << "a paint waited for the upload";
     expectSizes(4, true);
   }
+  ExpectOwnPictures(scene, SmallSceneTexture);  // after the paints: a drawn texture is not pending
   log.Done = true;
   textures.AttachAll(scene);
   EXPECT_TRUE(textures.Complete());
   EXPECT_EQ(log.Finished, 1);
   expectSizes(1, false);
+  ExpectOwnPictures(scene, PackedSceneTexture);
 }
 
 // A small copy's pixel is the mean of the 4 x 4 block of the full picture (premultiplied, as
